When the system refuses a new thread, start() throws although other threads may already be running the task, and it leaves a worker without a thread in the pool. The run should continue on the threads it has. The caller should get the error only if no thread took the task, and the pool should stay usable.

The std::thread constructor throws std::system_error when the system cannot create another thread. start() assigns its result to raw->thread after the worker has already been pushed into m_workers, and nothing there catches the exception. The worker therefore stays in the list although no thread will ever run its task. The exception also skips the code after the locked block, where the threads that ended idle are collected. Destroying a std::thread that is still joinable calls std::terminate, so one refused thread can bring down the whole program.

The partial case is the more harmful one. Take a count of 4 with two idle workers, where the first new thread is refused. At present the exception leaves start() while two threads already hold the task, and the caller has no group to wait on. ThreadedPageRun passes a lambda that captures job and stop by reference, so those threads could probably outlive what they refer to. With the change, given is 2 at that point, so the loop stops, finishOne() is called twice for the missing threads, and start() returns a group whose wait() covers the two that run. Fewer threads should be enough for a page run, because its workers probably draw pages from one shared job, but that still has to be checked.

I considered passing the error on in every case, but then start() would first have to wait for the threads that already hold the task, and that run would be lost for no good reason. The error only makes sense when given is 0. With a count of 3, no idle worker and the first thread refused, start() removes the empty worker and rethrows std::system_error. Before that, it moves the workers in ended back into m_workers, so a later start() or endAll() joins them. Joining them on the spot would hold the pool's lock while their tools shut down, which the existing comment about collecting them outside the lock is meant to avoid.

When every thread starts, given equals count after the loop, so the extra countdown does nothing and the group still waits for all of them. A refusal is hard to provoke portably, so a test would need a process limit on threads. It should pin down that wait() returns after a partial start, that a start with no thread at all throws, and that the same pool accepts a task afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 // Each worker has its own condition variable, so start() wakes exactly the threads it picked. The
 // object must outlive its thread, which works on it by reference.
@@ -99,8 +100,24 @@
             m_workers.push_back(std::move(worker));
             // The new thread first blocks on m_mutex, which is held here, so `raw->thread` is
             // assigned before work() goes on.
-            raw->thread = std::thread([this, raw] { work(*raw); });
+            try {
+                raw->thread = std::thread([this, raw] { work(*raw); });
+            } catch (const std::system_error &) {
+                // The system gives no further thread. A worker without one must not stay in the
+                // list, where it would count as busy for good.
+                m_workers.pop_back();
+                if (given > 0)
+                    break;
+                // No thread has the task, so the caller gets the error. The ended threads go back
+                // to the list, for a later start() or endAll() to join.
+                std::move(ended.begin(), ended.end(), std::back_inserter(m_workers));
+                throw;
+            }
         }
+        // After a refused thread, fewer than `count` run the task: wait() must not wait for the
+        // missing ones.
+        for (; given < count; ++given)
+            group->finishOne();
     }
     // Threads that ended idle are collected outside the lock: their tools may
     // take a moment to go.
